The window tests' fixture hides its own failures. If a scratch folder, a picture file or a drop cannot be made properly, or if input goes to a window that no longer exists, the test carries on and fails somewhere misleading, or even passes. Such failures should show up in the affected test, with the cause. The same goes for failing to restore the working directory.

Scratch folders should always start empty, even after a crashed run. Cleanup should remove only the test's own folder, including read-only files, and print a note without failing the test if the folder stays behind.

The fixture code calls the system in many places and almost never looks at the answer. The `ScratchFolder` constructor ignores the results of `GetTempPathA` and of both `CreateDirectoryA` calls. `WriteFile` checks only that the file opens. `Key`, `Wheel`, `Mouse` and `Drop` post or send messages without asking whether a window is there. A test built on a failed step then runs against something other than what it describes.

The worst case is a test that expects nothing to happen. `SendMessageW` to a destroyed window returns 0 and has no effect, so a check such as "the selection stays the same" holds for the wrong reason. The navigation tests turn the wheel and then compare `Selected()`, so the difference between an ignored turn and an undelivered one matters to them. I want each input helper to fail the test when its target window does not exist.

The scratch folder has two problems of its own besides the ignored results. The first is its name, which is built from the process number and a counter that starts at zero in each process. A run that crashes never reaches the destructor, so `kortest4120_1` can stay on disk. When a later process gets number 4120, its first `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, nobody notices, and the test inherits the old files. Tests that step through a folder's pictures would then probably see extra names.

I could empty the old folder and use it again, but that depends on the removal succeeding, and whatever kept a file there before may still do so. Taking the next counter value is simpler and always ends in a folder that this constructor has just created. With `kortest4120_1` left over, the present code uses that folder with its old content, while the new loop moves on to `kortest4120_2`. Any error other than `ERROR_ALREADY_EXISTS` leaves the loop at once and is reported.

The second problem is in the destructor, which looks for the first `kortest` anywhere in the path. Suppose the temporary folder is `C:\kortest-runs\tmp\`, so the scratch path is `C:\kortest-runs\tmp\kortest4120_1\`. The present `find` matches at position 3, the next backslash is at position 15, and `RemoveTree` receives `C:\kortest-runs\`. That deletes everything under a folder the test never made. Searching backwards for a backslash followed by the prefix with the process number gives `C:\kortest-runs\tmp\kortest4120_1\`, which is the intended root.

Storing the root in a member would be the obvious alternative, but the class is declared in the header, and this work stays inside the source file. The backward search is exact enough, because a leaf would have to begin with the same prefix and process number to confuse it. I still need the `npos` guard: without a match, `mark + 1` wraps to 0, the search finds the first backslash of the path, and `RemoveTree` would start at the drive's root. Doing nothing is the only sensible answer there.

When the folder cannot be made at all, the constructor has to stop the test. A recorded failure alone would leave the path naming a missing folder, and every later step would fail in its turn. GoogleTest's fatal assertions cannot be used in a constructor, because they return a void expression from it. An exception fits: by default GoogleTest catches one that leaves a test body and reports its text. No destructor runs for an object whose constructor throws, so if only the leaf fails, the root has to be removed before throwing.

`Drop` uses the same exception, since it returns an `HGLOBAL` and cannot hold an `ASSERT_` either. Today a null result from `GlobalAlloc` or `GlobalLock` ends in a write through a null `DROPFILES` pointer, which takes the whole test program down instead of one test. If only the lock fails, the block is freed first. The error code is read before that `GlobalFree`, so that the cleanup cannot replace it.

`WriteFile` returns `void`, so it can keep its assertion style. Next to the open it now checks the number of bytes that `fwrite` takes and the result of `fclose`, because buffered data may only reach the disk on closing. The next-picture benchmark writes 6000 by 4000 pictures, which are 72,000,054 bytes each. On a full disk the present code leaves a truncated file and says nothing, and the trouble appears later as a picture that does not load. With the checks, the failure gives both byte counts and the file's name. The file is closed before either assertion can return, so no handle leaks.

`Key` needs more care than the other input helpers, because a shortcut may close the window between the key-down and the key-up. I therefore require the window at the start and post the key-up only while it still exists. The second `Pump` stays unconditional, as it is now. The key state array starts zeroed and both keyboard calls are checked, because a Ctrl that was never set would turn Ctrl+W into a plain W. The snapshot of the other keys is still taken once and put back at the end, so the order of the steps does not change.

Cleanup is different from building, and I do not want it to fail tests. A scratch folder may go out of scope while the form still holds a file open or while the process's current directory lies inside it, and such tests pass today. `RemoveTree` can simply return whether the final `RemoveDirectoryA` works, since anything left inside keeps that call from succeeding. The destructor prints one line to `stderr` when the root remains. Read-only entries are a cause I can remove outright: `DeleteFileA` refuses them, so the attribute is cleared first, for subfolders too.

In `TearDown`, `SetCurrentDir` already returns `false` on failure, and that result is dropped. A failed return leaves the next test in a different directory, where relative names mean something else. An `EXPECT_TRUE` there puts the blame on the test that caused it. The form is still destroyed first and the hooks and overrides are still undone before that check, so a failure does not skip any of them.

Existing callers keep what they get when every step works. The signatures are unchanged, the BMP and icon bytes are not touched, `Drop` still returns the handle after sending it, and a scratch path still has the form it has now. What needs checking is whether any test deliberately sends input to a window after closing it. I think that is unlikely, and such a test would prove nothing, but it would now fail.

If this gets tests of its own, I would pin down three things. A scratch folder must come up empty when the next numbered folder already exists with a file in it. With a temporary folder whose path contains `kortest`, a neighbouring file must survive the destructor. A scratch folder holding a read-only file must be gone afterwards. The input checks can be tested with GoogleTest's own non-fatal failure expectations, by closing the form and then turning the wheel.

@@ -5,6 +5,10 @@
  * windows. SetUp installs the box hook, and TearDown destroys the form and undoes the screen,
  * dialog and folder settings the tests may change. The input helpers either send, which runs the
  * handler at once, or post and then pump the message loop.
+ *
+ * A step of the fixture that fails is reported in the test that needed it. A scratch folder or a
+ * drop that cannot be made throws, which ends the test; the other helpers record a failure, also
+ * when the window that should take the input no longer exists.
  */
 #include "fixture.h"
 
@@ -12,28 +16,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "toolkit/application.h"
 
 namespace {
+// The start of every scratch folder's name. The process number keeps test programs that run side by
+// side apart.
+std::string ScratchPrefix() { return "kortest" + std::to_string(::GetCurrentProcessId()) + "_"; }
+
+// A system error code as text, for failure messages.
+std::string SystemError(DWORD code) {
+  return platform::SysErrorMessage(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// For steps without which the test cannot go on, in places where ASSERT_ macros cannot be used
+// (constructors and functions with a result). An exception that leaves the test's body is reported
+// as its failure.
+[[noreturn]] void FixtureError(const std::string& what, DWORD code) {
+  throw std::runtime_error("fixture: " + what + ": " + SystemError(code));
+}
+
+// Creates one folder and returns the system's error code, ERROR_SUCCESS when it was made.
+DWORD MakeFolder(const std::string& dir) {
+  if (::CreateDirectoryA(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 // dir must end in a backslash. Files are deleted and subfolders handled recursively, skipping "."
-// and "..", and then the emptied folder itself is removed.
-void RemoveTree(const std::string& dir) {
+// and "..", and then the emptied folder itself is removed. False when the folder stays: anything
+// left inside, at any depth, keeps it from being removed.
+bool RemoveTree(const std::string& dir) {
   WIN32_FIND_DATAA fd;
   HANDLE h = ::FindFirstFileA((dir + "*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = fd.cFileName;
       if (name == "." || name == "..") continue;
+      const std::string path = dir + name;
+      // The system refuses to delete a read-only entry, so the attribute goes first.
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesA(path.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(dir + name + "\\");
+        RemoveTree(path + "\\");
       else
-        ::DeleteFileA((dir + name).c_str());
+        ::DeleteFileA(path.c_str());
     } while (::FindNextFileA(h, &fd));
     ::FindClose(h);
   }
-  ::RemoveDirectoryA(dir.c_str());
+  return ::RemoveDirectoryA(dir.c_str()) != FALSE;
 }
 
 // Little-endian, low byte first, as BMP and icon files store numbers.
@@ -59,36 +92,75 @@
 }
 
 // ASSERT_NE returns from this function on failure, so a file that cannot be created fails the test
-// and nothing is written.
+// and nothing is written. A file that is not written completely fails the test too; closing counts,
+// because the last buffered bytes may reach the disk only then.
 void WriteFile(const std::string& name, const std::string& bytes) {
   FILE* f = std::fopen(name.c_str(), "wb");
   ASSERT_NE(f, nullptr) << name;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << name << " is not written completely";
+  ASSERT_EQ(closed, 0) << name << " cannot be closed";
+}
+
+// Input for a window that is gone has no effect, and a test that expects no effect would pass for
+// the wrong reason. `input` names what was to be delivered.
+void ExpectWindow(HWND window, const char* input) {
+  EXPECT_TRUE(::IsWindow(window) != FALSE) << "no window to take the " << input;
+}
+
+// Runs the window's handler at once.
+void SendTo(HWND window, const char* input, UINT msg, WPARAM wp, LPARAM lp) {
+  ExpectWindow(window, input);
+  ::SendMessageW(window, msg, wp, lp);
+}
+
+// Puts the message into the queue; the caller pumps.
+void PostTo(HWND window, const char* input, UINT msg, WPARAM wp, LPARAM lp) {
+  if (::PostMessageW(window, msg, wp, lp)) return;
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "cannot post the " << input << ": " << SystemError(error);
 }
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& leaf) {
   static int counter = 0;
   char tmp[MAX_PATH];
-  ::GetTempPathA(sizeof tmp, tmp);
-  path_ = std::string(tmp) + "kortest" + std::to_string(::GetCurrentProcessId()) + "_" +
-          std::to_string(++counter) + "\\";
-  ::CreateDirectoryA(path_.c_str(), nullptr);
-  if (!leaf.empty()) {
-    path_ += leaf + "\\";
-    ::CreateDirectoryA(path_.c_str(), nullptr);
+  // 0 is a failure; a length that does not fit the buffer means that tmp was not filled.
+  const DWORD length = ::GetTempPathA(sizeof tmp, tmp);
+  if (length == 0) FixtureError("no temporary folder", ::GetLastError());
+  if (length >= sizeof tmp) FixtureError("no temporary folder", ERROR_INSUFFICIENT_BUFFER);
+  // A crashed run leaves its folders behind, and a later process can get the same number. Old files
+  // would mix with the test's own, so a name that is taken is passed over.
+  DWORD error = ERROR_SUCCESS;
+  do {
+    path_ = std::string(tmp) + ScratchPrefix() + std::to_string(++counter) + "\\";
+    error = MakeFolder(path_);
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error != ERROR_SUCCESS) FixtureError("cannot create " + path_, error);
+  if (leaf.empty()) return;
+
+  const std::string root = path_;
+  path_ += leaf + "\\";
+  error = MakeFolder(path_);
+  if (error != ERROR_SUCCESS) {
+    // The destructor does not run after a throw from here, so the root is removed now.
+    RemoveTree(root);
+    FixtureError("cannot create " + path_, error);
   }
 }
 
 ScratchFolder::~ScratchFolder() {
   // Remove the whole scratch root, whatever leaf was made under it.
-  std::string root = path_;
-  // Cuts the path after the folder whose name starts with kortest, so any leaf is removed together
-  // with its root.
-  const size_t mark = root.find("kortest");
-  const size_t end = root.find('\\', mark);
-  RemoveTree(root.substr(0, end + 1));
+  // Cuts the path after the folder whose name starts with this process's prefix, so any leaf is
+  // removed together with its root. The search runs from the end, because the temporary folder's own
+  // path may hold a similar name, and nothing above the root may be touched.
+  const size_t mark = path_.rfind("\\" + ScratchPrefix());
+  if (mark == std::string::npos) return;
+  const size_t end = path_.find('\\', mark + 1);
+  const std::string root = path_.substr(0, end + 1);
+  // Only a note: the form may still hold a file here, which says nothing about the test's result.
+  if (!RemoveTree(root)) std::fprintf(stderr, "fixture: %s stays behind\n", root.c_str());
 }
 
 // Each channel wraps at 256, so a test can recompute the expected colour of any pixel for any
@@ -170,7 +242,10 @@
   TFileDialog::SetHook(nullptr);
   TScreen::SetSizeOverride(0, 0);
   TScreen::SetMonitorOverride(RECT{0, 0, 0, 0});
-  if (!originalDir.empty()) platform::SetCurrentDir(originalDir);
+  // A failure here would otherwise show only in the next test that uses a relative name.
+  if (!originalDir.empty()) {
+    EXPECT_TRUE(platform::SetCurrentDir(originalDir)) << "cannot go back to " << originalDir;
+  }
 }
 
 TForm1& ViewerTest::Start(const std::string& args) {
@@ -185,33 +260,35 @@
 void ViewerTest::Pump() { Application().ProcessMessages(); }
 
 void ViewerTest::Key(WORD vk, bool ctrl) {
-  BYTE state[256];
-  ::GetKeyboardState(state);
+  const HWND window = form_->Handle();
+  ExpectWindow(window, "key");
+  BYTE state[256] = {};
+  ASSERT_TRUE(::GetKeyboardState(state) != FALSE) << "cannot read the key state";
   // Ctrl is set in the thread's key state, so a handler reading GetKeyState sees it held. The
   // messages are posted and pumped so they pass through the message loop, and Ctrl is released
   // afterwards.
   state[VK_CONTROL] = ctrl ? 0x80 : 0;
-  ::SetKeyboardState(state);
-  ::PostMessageW(form_->Handle(), WM_KEYDOWN, vk, 1);
+  ASSERT_TRUE(::SetKeyboardState(state) != FALSE) << "cannot set the key state";
+  PostTo(window, "key press", WM_KEYDOWN, vk, 1);
   Pump();
-  ::PostMessageW(form_->Handle(), WM_KEYUP, vk, 0xC0000001);
+  // The key press may have closed the window; then nobody is left to see the key released.
+  if (::IsWindow(window)) PostTo(window, "key release", WM_KEYUP, vk, 0xC0000001);
   Pump();
   state[VK_CONTROL] = 0;
-  ::SetKeyboardState(state);
+  EXPECT_TRUE(::SetKeyboardState(state) != FALSE) << "cannot release Ctrl";
 }
 
 // The delta travels as a signed 16-bit value in the high word of wParam.
 void ViewerTest::Wheel(int delta) {
-  ::SendMessageW(form_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
-                 MAKELPARAM(300, 300));
+  SendTo(form_->Handle(), "wheel turn", WM_MOUSEWHEEL,
+         MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), MAKELPARAM(300, 300));
 }
 
 // Sent straight to the picture control. The coordinates pass through short so that negatives such
 // as -5000 survive packing into 16 bits.
 void ViewerTest::Mouse(UINT msg, int x, int y, WPARAM keys) {
-  ::SendMessageW(
-      form_->Image1->Handle(), msg, keys,
-      MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))));
+  SendTo(form_->Image1->Handle(), "mouse message", msg, keys,
+         MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))));
 }
 
 HGLOBAL ViewerTest::Drop(const std::vector<std::string>& files) {
@@ -221,12 +298,18 @@
   for (const std::string& f : files) names += f + '\0';
   names += '\0';
   HGLOBAL h = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+  if (!h) FixtureError("no memory for a drop", ::GetLastError());
   auto* df = static_cast<DROPFILES*>(::GlobalLock(h));
+  if (!df) {
+    const DWORD error = ::GetLastError();
+    ::GlobalFree(h);
+    FixtureError("cannot lock the memory of a drop", error);
+  }
   df->pFiles = sizeof(DROPFILES);
   df->fWide = FALSE;
   std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), names.data(), names.size());
   ::GlobalUnlock(h);
-  ::SendMessageW(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
+  SendTo(form_->Handle(), "drop", WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
   // Returned so tests can check with GlobalFlags that the window has freed it.
   return h;
 }
